The history tests follow most steps only backwards. A handle resize, a group move, merged nudges, a host group and a lowered limit are undone and checked, but never redone. The test named for undo and redo being refused during a mouse operation has nothing to redo, so it proves nothing about redo. Please make these cases check redo as thoroughly as undo: order, stacking, geometry and selection. Also cover a mixed sequence of steps walked back and forth, undone steps discarded by a new one, and redo refused while a host group is open. Keep every existing check.

The tests I want to change share one habit: they act, undo, compare, and stop. The handle resize ends on the 60 x 40 rectangle that undo restores, and the group move ends on the geometries and selection from before the drag. A redo that lost the new size, or forgot half of the group, would pass both tests. Redo is the other half of what the history promises, and it uses the "after" side of each step, which these tests never read.

The refusal test is the clearest gap. Its name says that undo and redo are refused while a mouse operation runs, but its setup makes a single finished drag of A. There is nothing on the redo side, so even an added check of `CanRedo` would be false for the wrong reason. The test's own comment makes this very point for undo: the refusal should come from the running drag and not from an empty history. The same care is due to redo.

I could append a `Redo()` and a geometry comparison to each test. That repeats the same four or five lines everywhere, and each copy would probably check a slightly different subset. The arrangement test already has the most complete version: order, geometries and stacking both ways, and selection after undo. Even there, the selection after redo goes unchecked. It makes sense to lift that list of checks into the fixture and let the other tests use it.

So the fixture gets a `Snapshot` with list order, on-screen geometry, selection and mouse-through flags, and a `Capture()` that takes one. `ExpectSnapshot` compares the fields one by one rather than the struct as a whole, because a failure should say whether the order or the geometry is wrong. Stacking is not stored. It is compared with the expected list order, as the arrangement test does today, so an object separated from its frame and handles gets its `*` and fails the comparison.

Mouse-through needs care. The history header describes a selection as the selected objects with their mouse-through flags, so the flag of an unselected object is not something a step promises to restore. A deletion inside a group changes which object is selected, and an object that drops out of the selection may well keep a stale flag. `Capture()` therefore clears the flag for unselected objects, so the tests do not demand more than the history offers.

`ExpectUndo` and `ExpectRedo` each check the caption before the call, the call itself, the caption on the opposite side afterwards, and the snapshot. `ExpectRoundTrip` runs the pair twice. The second undo starts from a state that redo produced, not from the state the user's action left, so a redo that looks right but leaves something the next undo cannot reverse has a chance to show up. It ends with the step done, which lets the existing undo checks in the resize, group move and host group tests follow it untouched.

The resize shows the difference in values. The object starts at (20,20) with 60 x 40 and the drag makes it 80 x 50. Today the test undoes once, sees 60 x 40, and is finished. With the round trip it sees 60 x 40, then 80 x 50, then both again, with "Resize" as the caption at each step, before the old undo check runs as it did.

In the refusal test I drag C down by 10 after the drag of A and undo that second drag. One step is then done and one undone when the press on B begins, and I assert both conditions before it. While B is being dragged, `CanRedo()` and `Redo()` must be false, and Ctrl+Y must leave C where the undo put it, at top 20. The release still records the move of B, so the final checks on caption and position keep their meaning.

The nudge test has a table of what each undo leaves, and the way forward deserves its own table because merging decides where each redo stops. From (20,20) with 60 x 40, the first redo gives (23,21), the resize run gives 61 x 41, the single Left gives 22, and the last run gives 20. B joins only that last run of two Left keys, so it must end at 118. Checking B matters, since a redo that moved only A would satisfy the whole table.

For the limit, the steps are cascades by 1, 2, 3 and 4, and after trimming two remain. The test counts two undos and sees B at 2. Going forward again must also take exactly two redos and put B at 4. That shows the trimming kept the newest steps whole in both directions.

The arrangement test becomes shorter but must lose nothing. The guard that the operation changed geometry or order stays in exactly that form, because comparing whole snapshots would let a mere selection change satisfy it. The explicit expectation that all three objects are selected is made on the snapshot that undo has to restore. I also add a final undo and require that nothing is left, because the test's comment claims one step per operation and no line there verifies it.

Single steps do not show how steps build on each other, so I want a sequence: cascade, align, send to back, delete, bring to front. The delete takes A from the middle of the list C, A, B, and the last step reorders the two that remain. Redo therefore meets list indexes that are only valid if every earlier step was repeated properly. A snapshot is kept after each step, and the walk must meet all of them in both directions, twice, with no object freed on the way.

Two rules about the redo side also get their own tests. A selection change alone must keep an undone step available, and its redo must move all three objects and bring back the step's selection even though only C is selected at that moment. A new step must discard the undone one: `CanRedo()` false, an empty caption, and Ctrl+Y without effect. The open host group is the second refusal that the history's header documents, so I check it with an undone cascade waiting. I make the group record a cascade of its own rather than leave it empty, because what an empty group does to the redo side is something I would only be guessing.

Expectations come either from snapshots taken during the test or from numbers that follow from the key presses and cascade distances. None of them rests on timing or on pixel details of the handles beyond what the tests already use. Only the test code changes, and I expect the history as it stands to satisfy all of this, since its header promises the geometry and selection before and after every step.

@@ -78,6 +78,55 @@
         }
         return Result;
     }
+    // What a step must bring back in either direction, taken at one moment.
+    struct Snapshot {
+        Names Order;
+        std::vector<Geometry> Places;
+        Flags Selected;
+        Flags Mousethrough;
+    };
+    Snapshot Capture() const {
+        Snapshot S{ListNames(), Geometries(), SelectedFlags(), MousethroughFlags()};
+        // A step keeps the mouse-through flags of the selected objects only, so the flag of any
+        // other object is left out of the comparison.
+        for (std::size_t I = 0; I < S.Selected.size(); ++I) {
+            if (!S.Selected[I]) S.Mousethrough[I] = false;
+        }
+        return S;
+    }
+    // Compares field by field, so that a failure names what differs. The list order alone would not
+    // show objects restored in the wrong place on screen, or separated from their frame and
+    // handles, so the stacking is held against it too.
+    void ExpectSnapshot(const Snapshot& Expected) const {
+        const Snapshot Now = Capture();
+        EXPECT_EQ(Now.Order, Expected.Order);
+        EXPECT_EQ(Stacking(), Expected.Order) << "the stacking on the screen";
+        EXPECT_EQ(Now.Places, Expected.Places);
+        EXPECT_EQ(Now.Selected, Expected.Selected);
+        EXPECT_EQ(Now.Mousethrough, Expected.Mousethrough);
+    }
+    void ExpectUndo(const std::string& Caption, const Snapshot& Before) {
+        SCOPED_TRACE("undo of " + Caption);
+        EXPECT_EQ(History->UndoCaption(), Caption);
+        ASSERT_TRUE(History->Undo());
+        EXPECT_EQ(History->RedoCaption(), Caption);
+        ExpectSnapshot(Before);
+    }
+    void ExpectRedo(const std::string& Caption, const Snapshot& After) {
+        SCOPED_TRACE("redo of " + Caption);
+        EXPECT_EQ(History->RedoCaption(), Caption);
+        ASSERT_TRUE(History->Redo());
+        EXPECT_EQ(History->UndoCaption(), Caption);
+        ExpectSnapshot(After);
+    }
+    // Takes the newest step back and repeats it, and leaves it done. The second pass undoes what a
+    // redo produced instead of what the user's action left.
+    void ExpectRoundTrip(const std::string& Caption, const Snapshot& Before, const Snapshot& After) {
+        for (int Pass = 0; Pass < 2; ++Pass) {
+            ExpectUndo(Caption, Before);
+            ExpectRedo(Caption, After);
+        }
+    }
     // A drag of the object's body from its centre by (DX, DY).
     void DragBody(TdzBaseDragResize* O, int DX, int DY) {
         // The centre is taken before the press because the object moves during the drag. A at
@@ -137,6 +186,7 @@
 
 TEST_F(HistoryTest, AHandleResizeIsOneResizeStep) {
     AddObject("A", 20, 20, 60, 40);  // selected: its handles are shown
+    const Snapshot Before = Capture();
     MousePress(Panel, 80, 60);        // the bottom-right handle
     MouseMove(Panel, 90, 65);
     MouseMove(Panel, 100, 70);
@@ -144,7 +194,7 @@
     // The handle travels from (80,60) to (100,70), so the width grows by 20 to 80 and the height
     // by 10 to 50. A single undo below must take back both moves.
     ASSERT_EQ(GeometryOf(Obj(0)), (Geometry{20, 20, 80, 50}));
-    EXPECT_EQ(History->UndoCaption(), "Resize");
+    ExpectRoundTrip("Resize", Before, Capture());
     History->Undo();
     EXPECT_EQ(GeometryOf(Obj(0)), (Geometry{20, 20, 60, 40}));
 }
@@ -160,10 +210,12 @@
     ASSERT_EQ(MousethroughFlags(), Flags({true, true, false}));
     EXPECT_FALSE(History->CanUndo()) << "a selection alone is no step";
     const auto Before = Geometries();
+    const Snapshot Unmoved = Capture();
     DragBody(Obj(0), 20, 30);
     // Only A is dragged, but B follows by the same 20, from 120 to 140, which shows that the group
     // moved as a whole.
     ASSERT_EQ(Obj(1)->Left(), 140);
+    ExpectRoundTrip("Move", Unmoved, Capture());
     EXPECT_EQ(History->UndoCaption(), "Move");
     History->Undo();
     EXPECT_EQ(Geometries(), Before);
@@ -173,17 +225,24 @@
 
 TEST_F(HistoryTest, UndoAndRedoAreRefusedWhileAMouseOperationRuns) {
     AddThree();
-    // This finished step gives undo something to do, so the refusals below come from the running
-    // drag and not from an empty history.
+    // One step is done and one undone, so the refusals below come from the running drag and not
+    // from a history with nothing to undo or redo.
     DragBody(Obj(0), 10, 0);
+    DragBody(Obj(2), 0, 10);
+    ASSERT_TRUE(History->Undo());
     ASSERT_TRUE(History->CanUndo());
+    ASSERT_TRUE(History->CanRedo());
     const auto Moved = Geometries();
     MousePress(Panel, 150, 40);  // B
     MouseMove(Panel, 160, 40);
     EXPECT_FALSE(History->CanUndo());
     EXPECT_FALSE(History->Undo());
+    EXPECT_FALSE(History->CanRedo());
+    EXPECT_FALSE(History->Redo());
     KeyPress(Panel, 'Z', Ctrl);
     EXPECT_EQ(Obj(0)->Left(), Moved[0].L) << "nothing changed";
+    KeyPress(Panel, 'Y', Ctrl);
+    EXPECT_EQ(GeometryOf(Obj(2)), Moved[2]) << "the undone move of C stays undone";
     MouseRelease(Panel, 160, 40);
     EXPECT_EQ(History->UndoCaption(), "Move");
     EXPECT_TRUE(History->Undo());
@@ -249,6 +308,22 @@
     // B took part in the last two nudges only, so undoing them returns it to 120.
     EXPECT_EQ(GeometryOf(Obj(1)), (Geometry{120, 20, 60, 40}));
     EXPECT_FALSE(History->CanUndo());
+
+    // Forward again, oldest step first, each with the geometry of A after its redo: a merged run
+    // comes back as a whole.
+    const std::vector<std::pair<std::string, Geometry>> Forward = {
+        {"Move", {23, 21, 60, 40}},
+        {"Resize", {23, 21, 61, 41}},
+        {"Move", {22, 21, 61, 41}},
+        {"Move", {20, 21, 61, 41}},
+    };
+    for (const auto& [Caption, Geom] : Forward) {
+        EXPECT_EQ(History->RedoCaption(), Caption);
+        ASSERT_TRUE(History->Redo());
+        EXPECT_EQ(GeometryOf(Obj(0)), Geom) << Caption;
+    }
+    EXPECT_EQ(GeometryOf(Obj(1)), (Geometry{118, 20, 60, 40})) << "two Left nudges";
+    EXPECT_FALSE(History->CanRedo());
 }
 
 // Each arrangement operation is one step with its caption; undo restores geometry and
@@ -283,26 +358,17 @@
         AddObject("B", 120, 50, 70, 40);
         AddObject("C", 220, 80, 60, 30);
         Panel->SelectAllCtrls();
-        const auto Before = Geometries();
-        const Names Order = ListNames();
+        const Snapshot Before = Capture();
+        EXPECT_EQ(Before.Selected, Flags({true, true, true}));
         C.Run(Panel);
-        const auto After = Geometries();
-        const Names OrderAfter = ListNames();
+        const Snapshot After = Capture();
         // Guards the checks below: after an operation that did nothing, undo would seem to restore
-        // everything.
-        ASSERT_TRUE(After != Before || OrderAfter != Order) << "the operation changed something";
-        EXPECT_EQ(History->UndoCaption(), C.Caption);
+        // everything. A changed selection alone does not count.
+        ASSERT_TRUE(After.Places != Before.Places || After.Order != Before.Order)
+            << "the operation changed something";
+        ExpectRoundTrip(C.Caption, Before, After);
         ASSERT_TRUE(History->Undo());
-        EXPECT_EQ(ListNames(), Order);
-        EXPECT_EQ(Geometries(), Before);
-        // The list order alone would not show objects restored in the wrong place on screen, or
-        // separated from their frame and handles.
-        EXPECT_EQ(Stacking(), Order);
-        EXPECT_EQ(SelectedFlags(), Flags({true, true, true}));
-        ASSERT_TRUE(History->Redo());
-        EXPECT_EQ(ListNames(), OrderAfter);
-        EXPECT_EQ(Geometries(), After);
-        EXPECT_EQ(Stacking(), OrderAfter);
+        EXPECT_FALSE(History->CanUndo()) << "one step, not several";
     }
 }
 
@@ -429,6 +495,7 @@
 TEST_F(HistoryTest, AHostGroupIsOneStepAndNests) {
     AddThree();
     Panel->SelectAllCtrls();
+    const Snapshot Before = Capture();
     History->BeginGroup("Arrange");
     Panel->AlignSelectedCtrls(vcl::alTop);
     History->BeginGroup("Inner");
@@ -446,6 +513,8 @@
     // The inner EndGroup sends no notification. The one call comes when the outermost group
     // closes, and the step takes that group's caption.
     EXPECT_EQ(Changes, 1);
+    // The redo has to repeat the host's own change, the deletion and the cascade together.
+    ExpectRoundTrip("Arrange", Before, Capture());
     ASSERT_TRUE(History->Undo());
     EXPECT_EQ(ListNames(), Names({"A", "B", "C"}));
     EXPECT_EQ(Geometries(), (std::vector<Geometry>{{20, 20, 60, 40}, {120, 20, 60, 40}, {220, 20, 60, 40}}));
@@ -490,6 +559,80 @@
     EXPECT_TRUE(History->IsClean());
 }
 
+// Each step starts from what the one before it left, so walking the whole way back and forth must
+// meet every state again, in both directions.
+TEST_F(HistoryTest, StepsOfDifferentKindsAreWalkedBackAndForthStateByState) {
+    AddThree();
+    Panel->SelectAllCtrls();
+    const std::vector<std::pair<std::string, std::function<void()>>> Steps = {
+        {"Cascade", [this] { Panel->CascadeSelectedCtrls(15); }},
+        {"Align", [this] { Panel->AlignSelectedCtrls(vcl::alBottom); }},
+        {"Send to Back", [this] { Panel->SendToBackCtrl(2); }},
+        {"Delete", [this] { Panel->DeleteCtrl(1); }},  // A, from the middle of C, A, B
+        {"Bring to Front", [this] { Panel->BringToFrontCtrl(0); }},
+    };
+    // States[I] is what step I starts from, States[I + 1] what it leaves.
+    std::vector<Snapshot> States{Capture()};
+    for (const auto& [Caption, Run] : Steps) {
+        Run();
+        ASSERT_EQ(History->UndoCaption(), Caption);
+        States.push_back(Capture());
+    }
+    ASSERT_EQ(ListNames(), Names({"B", "C"}));
+
+    for (int Pass = 0; Pass < 2; ++Pass) {
+        for (std::size_t I = Steps.size(); I > 0; --I) ExpectUndo(Steps[I - 1].first, States[I - 1]);
+        EXPECT_FALSE(History->CanUndo());
+        EXPECT_EQ(History->UndoCaption(), "");
+        for (std::size_t I = 0; I < Steps.size(); ++I) ExpectRedo(Steps[I].first, States[I + 1]);
+        EXPECT_FALSE(History->CanRedo());
+        EXPECT_EQ(History->RedoCaption(), "");
+    }
+    EXPECT_TRUE(FreedLog().empty()) << "A is kept all the way";
+}
+
+TEST_F(HistoryTest, ANewStepDiscardsTheUndoneOneAndASelectionChangeDoesNot) {
+    AddThree();
+    Panel->SelectAllCtrls();
+    Panel->CascadeSelectedCtrls(5);
+    const Snapshot Cascaded = Capture();
+    ASSERT_TRUE(History->Undo());
+    Panel->DeSelectAllCtrls();
+    Obj(2)->SetSelected(true);
+    EXPECT_TRUE(History->CanRedo()) << "a selection alone is no step";
+    // Only C is selected now, yet the redo moves all three and selects them again.
+    ExpectRedo("Cascade", Cascaded);
+
+    ASSERT_TRUE(History->Undo());
+    const Snapshot Before = Capture();
+    Panel->AlignSelectedCtrls(vcl::alLeft);
+    const Snapshot Aligned = Capture();
+    EXPECT_FALSE(History->CanRedo());
+    EXPECT_EQ(History->RedoCaption(), "");
+    EXPECT_FALSE(History->Redo());
+    KeyPress(Panel, 'Y', Ctrl);
+    ExpectSnapshot(Aligned);
+    ExpectRoundTrip("Align", Before, Aligned);
+}
+
+TEST_F(HistoryTest, RedoIsRefusedWhileAGroupIsOpen) {
+    AddThree();
+    Panel->SelectAllCtrls();
+    Panel->CascadeSelectedCtrls(5);
+    ASSERT_TRUE(History->Undo());
+    ASSERT_TRUE(History->CanRedo());
+    const Snapshot Before = Capture();
+    History->BeginGroup("Host");
+    EXPECT_FALSE(History->CanRedo());
+    EXPECT_FALSE(History->Redo());
+    KeyPress(Panel, 'Y', Ctrl);
+    ExpectSnapshot(Before);
+    Panel->CascadeSelectedCtrls(8);
+    History->EndGroup();
+    EXPECT_FALSE(History->CanRedo()) << "the group's step took the place of the undone one";
+    ExpectRoundTrip("Host", Before, Capture());
+}
+
 TEST_F(HistoryTest, LimitKeepsTheNewestSteps) {
     AddThree();
     Panel->SelectAllCtrls();
@@ -502,6 +645,10 @@
     while (History->Undo()) ++Undone;
     EXPECT_EQ(Undone, 2);
     EXPECT_EQ(Obj(1)->Left(), 2) << "the oldest steps left";
+    int Redone = 0;
+    while (History->Redo()) ++Redone;
+    EXPECT_EQ(Redone, 2);
+    EXPECT_EQ(Obj(1)->Left(), 4) << "the newest cascade again";
     History->SetLimit(-1);
     EXPECT_EQ(History->Limit(), 2) << "ignored";
 }
